The message handler test covers the nine messages that InitSoundDx and LoadSoundDx can give, but the loaders added in 1.2.0 have messages of their own, and this test provokes none of them. If a missing file or an undecoded format reached a host's handler with the wrong number, text or caption, this test would still pass.

Please cover a file that cannot be opened, named by a UTF-8 and by a UTF-16 path, and a format the library does not decode, from a file and from memory. Also check that the missing-file message returns to a message box under a null handler.

The opening comment states the scope of this test: "each of the nine messages" reaches the handler with its number, its code page 932 bytes and its caption. The public header defines more than nine. Numbers 10 to 13 come from LoadSoundFileDx, LoadSoundFileWDx and LoadSoundMemoryDx, which arrived in 1.2.0. A host that installs a handler depends on those numbers as much as on the first nine, so I want this test to exercise some of them through the same handler.

Two of them can be provoked with simple input. ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE needs only a path with no file behind it. ORVOSOUNDDX_MESSAGE_FORMAT_NOT_DECODED needs a well-formed WAV file whose format tag is outside the documented list. The damaged-data and too-large messages depend on how a decoder judges a particular stream or size, and I cannot derive a certain outcome for them from the header alone. I therefore keep to the two whose result follows directly from the documentation, and the opening comment names exactly those two.

For the undecoded format I build a WAV with tag 0x0055, MPEG layer 3, which the header does not list among the formats it reads. The fmt chunk is written with 18 bytes and is followed by a data chunk with four samples. That matters because a short format record or an absent data chunk has a message of its own, and the test should leave the tag as the only fault. With this input LoadSoundFileDx and LoadSoundMemoryDx should both return kFail and report 11. The same bytes go through both loaders, so a difference between the file path and the memory path shows up as a failed check.

For the missing file I delete the chosen name first, so that a leftover from an interrupted run cannot turn the case into a successful load. The wide path is made by widening each char of the narrow one. This is correct only for ASCII, which the test program's own name and "missing.wav" should be, so no conversion call is needed. Both LoadSoundFileDx and LoadSoundFileWDx should then return kFail and report 10.

I considered extending the refusals loop just above, but it steers g_refuseQuery and always calls LoadSoundDx, so the new cases would not fit its rows. The four cases differ in the function they call and in its parameters. A small template that takes the load as a callable keeps the shared part in one place: note how many messages have been recorded, expect kFail, then let CheckMessage verify the newest one. It passes kEmptyCaption, since the library gives a caption with text only to the not-a-WAV-file message.

As an example, suppose the library reported 9 instead of 10 for a missing path. Under the present lines no later loader is called here, so the test passes regardless. Under the new lines CheckMessage compares 9 with the expected 10 and the test fails. Likewise, if LoadSoundMemoryDx returned kFail for the 0x0055 file without any message, the present test would not notice, whereas the new case finds the recorded count unchanged and fails.

A loader that always failed would satisfy part of these checks, so I also load good.wav through LoadSoundFileDx and expect 0 with no further message. It is the mono 16-bit file that LoadSoundDx has just accepted in positional mode, and PCM WAV is on the later loaders' documented list. I use slot 4 for these loads, so slot 0, which the line above fills, keeps its sound.

The last place is the null handler. The wtext check there concerns the not-a-WAV-file box, and I add a second box for the missing path. BoxCatcher keeps boxes in the order they appear, so there should be two by then, the newer at index 1 with kCannotOpenFile as its text and an empty caption. The handler's count must stay at handled, which shows that the message went to the box and not to both. The undecoded file is deleted straight after its use, and the existing PlayClearDx near the end releases slot 4.

@@ -1,6 +1,8 @@
-// SetMessageHandlerDx in the shipped DLL on Wine: each of the nine messages reaches the
-// handler with its number, its code page 932 bytes and its caption, on the thread that made
-// the call, and no box appears; while a load's message is with the handler, a gated call
+// SetMessageHandlerDx in the shipped DLL on Wine: each of the nine messages of InitSoundDx
+// and LoadSoundDx, and the later loaders' two for a file that cannot be opened and a format
+// that is not decoded, reaches the handler with its number, its code page 932 bytes and its
+// caption, on the thread that made the call, and no box appears; while a load's message is
+// with the handler, a gated call
 // from another thread waits and one from the handler's own thread runs; a null handler
 // brings the real boxes back (caught with the CBT hook).
 //
@@ -132,6 +134,22 @@
     CHECK(s.caption == caption);
     CHECK_EQ(s.thread, thread);
     CHECK(s.context == &g_context);
+}
+
+// Runs a load through one of the later loaders: it fails, with the given message.
+template <typename LoadCall> void CheckLaterLoader(LoadCall load, int number, const char *text) {
+    const size_t before = SeenSoFar().size();
+    CHECK_EQ(load(), kFail);
+    CheckMessage(before, number, text, orvo::messages::kEmptyCaption, GetCurrentThreadId());
+}
+
+// A WAV file with nothing wrong but its format tag, which the library does not decode.
+orvo::wav::Bytes UndecodedWave() {
+    orvo::wav::Format format;
+    format.tag = 0x0055; // MPEG layer 3
+    orvo::wav::File file;
+    file.Add(format.AsChunk(18)).Add(orvo::wav::DataChunk(orvo::wav::Pcm16({1000, -1000, 1000, -1000})));
+    return file.Build();
 }
 
 struct Load {
@@ -202,6 +220,26 @@
         CheckMessage(before, r.number, r.text, "", GetCurrentThreadId());
     }
     CHECK_EQ(LoadSoundDx(good.c_str(), 0, 0), 0); // and a load without a refusal works
+
+    // The later loaders: a file that is not there, then a format that is not decoded.
+    const std::string missing = orvo_test::SoundPath("missing.wav");
+    const std::wstring wideMissing(missing.begin(), missing.end()); // the name is ASCII
+    DeleteFileA(missing.c_str());
+    CheckLaterLoader([&] { return LoadSoundFileDx(missing.c_str(), 4, 0); }, ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE,
+                     orvo::messages::kCannotOpenFile);
+    CheckLaterLoader([&] { return LoadSoundFileWDx(wideMissing.c_str(), 4, 0); }, ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE,
+                     orvo::messages::kCannotOpenFile);
+    const std::string undecoded = orvo_test::SoundPath("undecoded.wav");
+    const orvo::wav::Bytes bytes = UndecodedWave();
+    CHECK(orvo::wav::WriteFile(undecoded, bytes));
+    CheckLaterLoader([&] { return LoadSoundFileDx(undecoded.c_str(), 4, 0); }, ORVOSOUNDDX_MESSAGE_FORMAT_NOT_DECODED,
+                     orvo::messages::kFormatNotDecoded);
+    CheckLaterLoader([&] { return LoadSoundMemoryDx(bytes.data(), bytes.size(), 4, 0); },
+                     ORVOSOUNDDX_MESSAGE_FORMAT_NOT_DECODED, orvo::messages::kFormatNotDecoded);
+    DeleteFileA(undecoded.c_str());
+    const size_t afterFaults = SeenSoFar().size();
+    CHECK_EQ(LoadSoundFileDx(good.c_str(), 4, 0), 0); // a good file loads, with no message
+    CHECK_EQ(SeenSoFar().size(), afterFaults);
 
     // A load on another thread: its message comes on that thread. While it is with the
     // handler, a gated call from a third thread waits; the handler's own call runs.
@@ -238,6 +276,15 @@
         CHECK(seen[0].wtext == L"これはWAVファイルではありません");
     }
 
+    // A later loader's message goes to a box again, too.
+    CHECK_EQ(LoadSoundFileDx(missing.c_str(), 4, 0), kFail);
+    CHECK_EQ(SeenSoFar().size(), handled);
+    const std::vector<orvo_test::Box> both = boxes.Boxes();
+    if (CHECK_EQ(both.size(), 2u)) {
+        CHECK(both[1].text == orvo::messages::kCannotOpenFile);
+        CHECK(both[1].caption == orvo::messages::kEmptyCaption);
+    }
+
     DeleteFileA(good.c_str());
     DeleteFileA(notWave.c_str());
     PlayClearDx();
